The combined read of tempo and waveform takes a stop token and promises that a request to stop ends it with the cancellation error. The tests never pass a token, so a read that ignores the request, or one that reports it as an ordinary failure, would go unnoticed. Please cover this for sound shorter and longer than the tempo's 90 seconds, and for a read without columns. Also check that a token nobody stops leaves successful results exactly as they are, and that sound too short for a tempo still fails as before.

`estimateTempoAndWaveform` has a third parameter, `const std::stop_token& cancel = {}`, and its header promises that a request to stop ends the read with `Error::cancelled()`. The comment at the top of these tests speaks only of successful results agreeing and failures carrying the tempo estimate's message. The calls behind those checks leave the token at its default. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false for it, and the cancellation path is never taken from here.

That matters because a stop is the one outcome that neither separate read can serve as a reference for. `estimateBPM` and `makeWaveform` take no token, so comparing against them cannot cover it. A combined read that dropped `cancel` altogether would pass the present checks. So would one that turned the stop into a "Lorvane" error, which a caller using `isCancellation()` would then treat as a real failure when the program is only quitting.

There are two sides to pin down. When a stop is requested, the result must be the cancellation error. When a token is passed and nobody stops it, the result must be what the default token gives. The second side is easy to overlook, but a worker that can be stopped probably passes a live token on every call, so this is the ordinary path in the program.

For the requested stop, I ask for it before the call begins. The alternative is a second thread that calls `request_stop()` while the file is being read, which looks closer to real use. Its outcome depends on scheduling, though: on a fast machine the read may finish first and succeed. Such a test would have to accept both outcomes, or guess a delay, and neither pins the contract. A token that is already stopped gives one definite answer. What it does not measure is how quickly a running read notices a request, and I accept that.

The stopped cases need sound that is otherwise fine. The estimator wants more than 8,192 frames and at least 129 blocks of 512, and 70,000 frames hold 136 whole blocks, so that length is enough at 44.1 kHz. I use it once with 1000 columns and once with none, because a read without columns still has to read for the tempo and must be stoppable there too. The third file is 100 × 44100 frames, which is 100 seconds, so it goes on past the 90 seconds the tempo needs.

Before each stopped read I read the same file without a token and assert that it succeeds. Without that control, an error could come from the file itself and the test would say less than it seems to. With it, the token is the only difference between the two calls. The control costs a second read of each file, which is acceptable for three files, and mono keeps the long one smaller.

Take the file of 70,000 frames with 1000 columns. Under the present lines nobody asks what a stopped token gives, so a read that ignored the request and returned a tempo and peaks would be accepted. Under the new lines the result must not be ok, and its error must have the domain "Cancelled", the code 0 and the message "Stopped before the end.". I compare the code and message with `Error::cancelled()` rather than repeating the text, and I use `isCancellation()` for the domain because that is the question callers are meant to ask.

For the token that nobody stops, I extend the existing loops instead of writing new files. In the comparison of successful results, `bpm` and `waveform` from the separate reads are already at hand, so the second combined read is held to the same standard: equal tempo, equal duration and `sameBits` on the peaks. In the loop of failures, the second read must fail with the same domain, code and message as `together`. If a result there had the domain "Lorvane" with the default token and "Cancelled" with a live one, that check would catch it.

I leave out combinations the contract does not settle. For a missing file or one too short for a tempo, read with a token that is already stopped, the header does not say whether the cancellation or the other failure wins. The length may well be refused before any reading starts, and a test that demanded one order would fix something nobody promised. The failure cases therefore get only the token that stays unstopped.

What else has to change is small. `std::stop_source` is now named here directly, so `<stop_token>` belongs among the includes, even though the header under test already brings it in. The opening comment should also state the new rule, because it summarises what these tests compare. The function itself needs no change if it keeps its documented contract, and nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Compares the combined read of tempo and waveform with the two separate reads of the same file.
  * Successful results must agree exactly, down to the bits of the peaks, and failures must carry
- * the same message as the tempo estimate alone. Each case writes its own WAV into the test home
- * before reading it.
+ * the same message as the tempo estimate alone. A stop token must change none of that until a
+ * stop is requested, which must end the read with the cancellation error. Each case writes its
+ * own WAV into the test home before reading it.
  */
 #include "analysis/TempoAndWaveform.h"
 #include "analysis/TempoEstimator.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stop_token>
 
 namespace {
 
@@ -75,6 +77,14 @@
         EXPECT_EQ(together->bpm, *bpm);
         EXPECT_EQ(together->waveform.duration, waveform->duration);
         EXPECT_TRUE(sameBits(together->waveform.peaks, waveform->peaks));
+
+        // A token that could be stopped but never is must leave no trace in the results.
+        std::stop_source idle;
+        const Result<TempoAndWaveform> watched = estimateTempoAndWaveform(file, c.columns, idle.get_token());
+        ASSERT_TRUE(watched.ok()) << watched.error().message.toStdString();
+        EXPECT_EQ(watched->bpm, *bpm);
+        EXPECT_EQ(watched->waveform.duration, waveform->duration);
+        EXPECT_TRUE(sameBits(watched->waveform.peaks, waveform->peaks));
     }
 }
 
@@ -96,6 +106,14 @@
         EXPECT_EQ(together.error().domain, QStringLiteral("Lorvane"));
         EXPECT_EQ(together.error().code, c.code);
         EXPECT_EQ(together.error().message, estimateBPM(file).error().message);
+
+        // With a token that nobody stops, this is still a failure and not a cancellation.
+        std::stop_source idle;
+        const Result<TempoAndWaveform> watched = estimateTempoAndWaveform(file, 1000, idle.get_token());
+        ASSERT_FALSE(watched.ok());
+        EXPECT_EQ(watched.error().domain, together.error().domain);
+        EXPECT_EQ(watched.error().code, together.error().code);
+        EXPECT_EQ(watched.error().message, together.error().message);
     }
 
     // A file that cannot be opened keeps the domain of the library that refused it, so callers can
@@ -106,3 +124,31 @@
     EXPECT_EQ(together.error().domain, QStringLiteral("libsndfile"));
     EXPECT_EQ(together.error().message, estimateBPM(missing).error().message);
 }
+
+TEST(TempoAndWaveform, EndsWithTheCancellationWhenAskedToStop) {
+    struct Case {
+        const char* name;
+        qint64 frames;
+        qint64 columns;
+    };
+    // Stopping before the call makes the outcome certain; a stop from another thread could come
+    // after the read has finished.
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The first two files end within the tempo's 90 seconds, the third goes on after them.
+    for (const Case& c : {Case{"stopped-short.wav", 70'000, 1000},
+                          Case{"stopped-no-columns.wav", 70'000, 0},
+                          Case{"stopped-long.wav", 100 * 44100, 1000}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        Fixtures::writeWav(file, {44100, 1}, c.frames, Fixtures::sine(440, 44100));
+        // The file itself is fine, so only the token can be what ends the second read.
+        ASSERT_TRUE(estimateTempoAndWaveform(file, c.columns).ok());
+        const Result<TempoAndWaveform> together =
+            estimateTempoAndWaveform(file, c.columns, stopped.get_token());
+        ASSERT_FALSE(together.ok());
+        EXPECT_TRUE(together.error().isCancellation());
+        EXPECT_EQ(together.error().code, Error::cancelled().code);
+        EXPECT_EQ(together.error().message, Error::cancelled().message);
+    }
+}
